bench_registers can report success for a run that measured nothing. An argument that is not a number silently becomes 0, zero rounds time no search at all, and a list statement that fails counts as a very fast one. A register with few customers can also make the list of typed words read customers that do not exist. Unusable arguments should be refused with a message and exit code 2, and failing to create the yearly file should say why. Small registers should work, and failed list statements should be left out of the times, reported, and give exit code 1.

The bench exists to give a verdict: exit code 0 when both targets are met and 1 when one is missed. That verdict is only worth something if the figures behind it were really measured. Several kinds of input break this today, and they share one result: the program finishes and may look healthy although it did not do the work it claims.

The first is the command line. main reads customers, rounds and most_keystrokes with std::atoi, and the comment there admits that the values are not clamped. std::atoi returns 0 for text that does not start with a number, so a typing mistake cannot be told from a real zero. It also stops at the first character that is not a digit, so "3x" is taken as 3 without a word.

Take `bench_registers 100000 x`. Under the present lines rounds is 0, the loop `for (int round = 0; round < rounds; ++round)` never runs, and first_fetch stays empty. The percentile of an empty vector is probably 0, so search_p95 < 50.0 holds, and the driver part probably repeats in proportion to rounds and is empty as well. The exit code is then 0 for a run without a single timed search. Under the new lines ReadCount rejects "x", names the rounds argument with its range of 1 to 1000000, and main returns 2 before the file is created.

I use QByteArray::toInt with its success flag rather than keeping std::atoi and clamping the result. Clamping rounds to 1 would hide the zero, but it would still run something other than what was typed, and the reproduce line would print a number the user never gave. For a bench it is better to refuse, because a silently changed size makes figures that cannot be compared.

The lower bounds follow from what each count means. Customers and rounds must be at least 1, since zero of either leaves nothing worth timing. Zero keystrokes stays valid, because 0 is the present default and means no limit. A negative keystroke count is refused, although today the reproduce line just leaves it out through its `most_keystrokes > 0` test. A fourth argument is refused too, because ignoring it would hide a misunderstanding of the usage.

The upper bounds are generous on purpose. The customer code field holds nine digits, as the comment on ParseCustomerCode says, so 999999999 is a natural ceiling for customers, and I reuse it for keystrokes. For rounds I stop at 1000000, because the driver list is opened 100 times per round and that product has to fit in an int. None of these bounds stands in the way of a realistic run, and the defaults of 100000, 3 and 0 move unchanged into the Arguments struct.

ReadArguments checks every argument before it answers, so a command line with two mistakes gets both messages at once, followed by one usage line. The order `ReadCount(...) && ok` matters here: with ok on the left, the first failure would short-circuit the later checks. The call stays after the QApplication constructor, where argc is read today, so Qt can still take out its own options first.

The second weakness is in TypedWords. The loop steps by three and checks only that i is below kept.size() and below 12, yet the body also reads kept[i + 1] and kept[i + 2]. With one kept customer, i is 0 and passes the check, and then kept[1] and kept[2] are read although only kept[0] exists. With four, the second pass reads kept[4] and kept[5]. The default size probably keeps far more than twelve, so this shows up only when someone asks for a small register to get a quick run.

I could tighten the condition to i + 2 < kept.size(), but that would drop the customers of an incomplete last group, and a register with one or two kept customers would contribute nothing. Walking one customer at a time and choosing the field by i % 3 keeps them. With twelve or more kept customers the words come out exactly as before: the telephone of 0, the second telephone of 1 if there is one, the family of 2, and so on up to index 11. With one kept customer, his telephone is typed and the loop ends.

The third weakness is a failed list statement. LoadModel already clears the model and returns false, but its own comment says that the callers ignore the result. In the search loop the elapsed time is then stored in first_fetch and whole as if the list had been shown, and a statement that fails in prepare probably takes far less time than one that runs. A broken query would therefore pull the percentiles down. The driver loop has the same flaw, where openings receives the time and shown becomes the row count of a cleared model.

I let LoadModel record the failure in a small Failures struct that holds the count and the database's text for the first one. Both loops then skip to the next sample, so no failed statement reaches a percentile. Stopping at the first failure would be simpler, but the remaining figures and the query plans printed later can help to find the cause. Printing each failure where it happens would repeat the same text for each keystroke of each round, so one line at the end gives the count and the first reason.

The final return then also requires failures.count to be 0. This is necessary and not just tidy: if every statement fails, the vectors stay empty and the two time comparisons would probably still pass. I choose exit code 1 and not 2 because the bench did run and its subject fell short, whereas 2 stays for a run that could not be made. The header comment spells this out, and the comment at search_p95 has to mention the failures as well.

The code 2 already exists for a yearly file that cannot be created, but it comes without any message. Database::Create takes an optional detail string, so I pass one and print it with the path. QTemporaryDir can fail before that, for example when the temporary folder is not writable, so I test isValid() first and print its errorString(). Without that test the later message would probably name a useless path.

The checks that matter are on exit codes and output. `x` or `0` as rounds should give 2 and a message naming rounds, and `-1` as keystrokes should give 2 as well. A register small enough to keep one or two customers should run to the end, ideally under an address sanitizer. For the default arguments the typed words must stay the same, so that new figures remain comparable with old ones. The failure path is harder to reach from outside, and a deliberately broken statement in a local build is probably the simplest way to confirm that it gives 1.

@@ -5,8 +5,10 @@
 //      Target: 95th percentile under 50 ms.
 //   2. Opening the driver list: the five counters of the status board and the list of the
 //      opening purpose loaded into the grid model. Target: under 100 ms.
-// Prints the figures, the machine and the command line. Exit code 1 when a target is missed.
-//   bench_registers [customers] [rounds] [keystrokes: at most this many, evenly spread]
+// Prints the figures, the machine and the command line. Exit code 0 when the targets are met, 1
+// when one is missed or a list statement failed, 2 when the run could not be made: an argument
+// that cannot be used, or a yearly file that cannot be created.
+//   bench_registers [customers] [rounds] [keystrokes: at most this many, evenly spread; 0: all]
 #include <unistd.h>
 
 #include <QApplication>
@@ -180,10 +182,13 @@
       U("ستارخان"), U("نارمک"), U("پونک، کوچه"), U("شهرک غرب"), U("تجریش"),   // addresses
       U("خیابان ولی عصر"), U("مجیدیه")};
   // Whole telephone numbers and names of existing customers, as a caller gives them.
-  for (size_t i = 0; i < kept.size() && i < 12; i += 3) {
-    words.push_back(kept[i].tel);
-    if (!kept[i + 1].tel2.isEmpty()) words.push_back(kept[i + 1].tel2);
-    words.push_back(PersianForms(kept[i + 2].family));
+  // They take turns: one gives his telephone, the next his second telephone, the third his family.
+  // A small register keeps fewer than twelve, and the turns end with the last one kept.
+  for (size_t i = 0; i < kept.size() && i < 12; ++i) {
+    const Customer& c = kept[i];
+    if (i % 3 == 0) words.push_back(c.tel);
+    if (i % 3 == 1 && !c.tel2.isEmpty()) words.push_back(c.tel2);
+    if (i % 3 == 2) words.push_back(PersianForms(c.family));
   }
   return words;
 }
@@ -215,21 +220,70 @@
   return QString::fromUtf8(f.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// The list statements that failed during the run. Their times are not counted, and a single one
+// is enough for exit code 1.
+struct Failures {
+  int count = 0;
+  QString first;  // what the database said about the first of them
+};
+
 // The grid's statement as the list windows run it: scrollable, handed to the model, whose
-// setQuery makes the first fetch. Returns false when the statement failed.
-bool LoadModel(const Database& db, QSqlQueryModel& model, const QString& sql, const Binds& binds) {
+// setQuery makes the first fetch. Returns false when the statement failed, and notes it in
+// `failures`.
+bool LoadModel(const Database& db, QSqlQueryModel& model, const QString& sql, const Binds& binds,
+               Failures& failures) {
   QSqlQuery q(db.Connection());
   bool ok = q.prepare(sql);
   for (const auto& [name, value] : binds) q.bindValue(name, value);
-  // A failed prepare or exec clears the model, so a stale list is never counted as the result. The
-  // callers here ignore the returned value.
+  // A failed prepare or exec clears the model, so a stale list is never counted as the result.
   if (!ok || !q.exec()) {
+    if (failures.count++ == 0) failures.first = q.lastError().text();
     model.clear();
     return false;
   }
   // The query is moved into the model, which owns it from here.
   model.setQuery(std::move(q));
   return true;
+}
+
+// What the command line can set; the defaults are the run the targets are meant for.
+struct Arguments {
+  int customers = 100000;
+  int rounds = 3;
+  int most_keystrokes = 0;  // 0: no limit
+};
+
+// Nine digits, as many as the field of a customer's code holds.
+constexpr int kMostCount = 999999999;
+// The driver list is opened 100 times per round, and that product has to fit in an int.
+constexpr int kMostRounds = 1000000;
+
+// Reads one argument into `value`. Text that is not a whole number from `least` to `most` is
+// refused with a message, and `value` keeps what it had.
+bool ReadCount(const char* label, const char* text, int least, int most, int& value) {
+  bool is_number = false;
+  const int number = QByteArray(text).toInt(&is_number);
+  if (!is_number || number < least || number > most) {
+    std::fprintf(stderr, "bench_registers: %s must be a whole number from %d to %d, not \"%s\"\n", label, least, most,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Every argument is checked before the answer, so one try names all that are wrong.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  bool ok = true;
+  if (argc > 1) ok = ReadCount("customers", argv[1], 1, kMostCount, args.customers) && ok;
+  if (argc > 2) ok = ReadCount("rounds", argv[2], 1, kMostRounds, args.rounds) && ok;
+  if (argc > 3) ok = ReadCount("keystrokes", argv[3], 0, kMostCount, args.most_keystrokes) && ok;
+  if (argc > 4) {
+    std::fprintf(stderr, "bench_registers: unexpected argument \"%s\"\n", argv[4]);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "usage: bench_registers [customers] [rounds] [keystrokes, 0 for all]\n");
+  return ok;
 }
 
 void PrintPlan(const Database& db, const QString& sql, const Binds& binds) {
@@ -256,17 +310,27 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The arguments are not clamped; the defaults are 100,000 customers, 3 rounds and no limit on
-  // keystrokes.
-  const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int most_keystrokes = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A refused argument ends the run here, before any file is made.
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  const int customers = args.customers;
+  const int rounds = args.rounds;
+  const int most_keystrokes = args.most_keystrokes;
   const int drivers = 500;
   const QString load_before = LoadAverage();
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_registers: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   Database db(QStringLiteral("bench"));
-  if (db.Create(dir.filePath(QStringLiteral("bench.sqlite"))) != OpenResult::kOk) return 2;
+  const QString file_path = dir.filePath(QStringLiteral("bench.sqlite"));
+  QString detail;
+  if (db.Create(file_path, &detail) != OpenResult::kOk) {
+    std::fprintf(stderr, "bench_registers: cannot create %s: %s\n", qPrintable(file_path), qPrintable(detail));
+    return 2;
+  }
   QElapsedTimer fill;
   fill.start();
   std::vector<Customer> kept;
@@ -305,6 +369,8 @@
     int rows;
   };
   std::vector<Slow> slowest;
+  // Filled by both parts of the bench and reported at the end.
+  Failures failures;
   for (int round = 0; round < rounds; ++round) {
     for (const QString& typed : keystrokes) {
       QElapsedTimer t;
@@ -312,7 +378,8 @@
       // The first-fetch time covers the cascade and setQuery's first fetch. The time after
       // draining every row is taken from the same timer.
       const CustomerSearch s = SearchCustomers(db, typed);
-      LoadModel(db, model, s.query.sql, s.query.binds);
+      // A failed statement showed no list, so its time would only flatter the figures.
+      if (!LoadModel(db, model, s.query.sql, s.query.binds, failures)) continue;
       const double ms_first = t.nsecsElapsed() / 1e6;
       while (model.canFetchMore()) model.fetchMore();  // the window reads every row
       const double ms_whole = t.nsecsElapsed() / 1e6;
@@ -325,7 +392,7 @@
     }
   }
   model.clear();
-  // This p95 decides the exit code together with the driver openings.
+  // This p95 decides the exit code together with the driver openings and the failed statements.
   const double search_p95 = Percentile(first_fetch, 0.95);
   std::printf("\n1. customer list search, %zu keystrokes x %d rounds (%zu typed words, one letter at a time)\n",
               keystrokes.size(), rounds, words.size());
@@ -394,7 +461,8 @@
       t.start();
       counts = CountDrivers(db);
       const DriverStatement st = DriverListStatement(purpose);
-      LoadModel(db, list, st.sql, st.binds);
+      // As in the search: an opening whose statement failed is not timed.
+      if (!LoadModel(db, list, st.sql, st.binds, failures)) continue;
       while (list.canFetchMore()) list.fetchMore();
       openings.push_back(t.nsecsElapsed() / 1e6);
       shown = list.rowCount();
@@ -419,6 +487,11 @@
   std::printf("reproduce: cmake -S . -B build -G Ninja -DCABDESK_BENCH=ON && ninja -C build bench_registers && "
               "build/bench_registers %d %d%s\n",
               customers, rounds, most_keystrokes > 0 ? qPrintable(QStringLiteral(" %1").arg(most_keystrokes)) : "");
-  // Exit code 1 when either target is missed.
-  return search_p95 < 50.0 && drivers_ok ? 0 : 1;
-}
+  if (failures.count > 0) {
+    std::printf("FAILED: %d list statements failed and are not in the times above; the first: %s\n", failures.count,
+                qPrintable(failures.first));
+  }
+  // Exit code 1 when either target is missed, and when a list statement failed: the times that
+  // remain do not speak for the lists that never came.
+  return search_p95 < 50.0 && drivers_ok && failures.count == 0 ? 0 : 1;
+}
